The tests that damage a model file before preparing OCR cover two kinds of damage: one byte changed in the file's magic, and one byte missing from the end. They damage a single file at a time, and both tiny files fit in one read. Please also cover a changed last byte, an extra byte, an empty file, both files damaged together, and files longer than one read. Also show that a refused package loads once its good files are written back. Each damage case should have a readable name, so that a failure says which check broke.

The `DamagedFile` suite proves that a model file which differs from its table is refused before anything is loaded, and that the message names the file and the failed check. At present `Damage` has two values. With `kOneByteChanged` the test sets byte 3 of the chosen file to `'X'`, and with any other value it calls `pop_back()`. The four cases are those two kinds of damage applied to row 0 and to row 1.

These cases leave several ways for verification to be wrong and still pass. A digest taken over only the start of the file would still catch a changed byte 3. A size check that refuses only files that are too small would still catch a file that is one byte short. Both would be serious mistakes for an integrity check, and neither kind would make any of the four cases fail.

The read size adds a second gap. `kModelReadChunk` is `1u << 20`, and model files are read through one buffer of that size. The test that loads the tiny files already asserts that both sizes together are below `1u << 20`. So each tiny file fits in a single read, and nothing in these cases needs a second one, whereas a full-size model file probably needs a great many.

The shape of `DamageCase` is a limit too. It holds one `row` and one `damage`, so a case can damage the text model or the projector but never both. Which file the message names when both are bad can therefore not be expressed. I replace the single damage with one for each file, `text` and `image`, and keep `row` as the file that the message must name. `Damage::kNone` stands for a file left intact.

With two damages per case, the test body would need the same branching twice, so I move it into a function, `damaged`, which takes the bytes and a `Damage` and returns the result. A `switch` with one branch per value suits six values better than an `if` whose `else` means "the other one". The new tests can call the function as well.

I considered flipping a byte at every offset, or at random ones. That would mean hashing the files many times over for little gain, and a random offset makes a failure harder to repeat. The first bytes, the last byte and the length are the places where a mistake in a read loop or a comparison shows, so fixed cases there are enough.

Take the extra byte as an example. If the projector gains one byte, its length is the table's size plus one, and the expected message starts with `"OCR 모델 크기 불일치: "`. The present cases have no such input. If the size comparison accepted longer files, the digest would probably still refuse this one, but with the other message, so the new case pins down which check fails and not merely that something fails.

The changed last byte is the second example. The length still matches the table, so the size check passes and only the digest can object. I flip the lowest bit with `^ 1` and do not write a fixed letter there, because the fixed letter might already be the byte's value. For byte 3 a fixed `'X'` is safe, since it falls in the file's magic. The emptied file is the extreme of the size check: the file still exists, so it should be refused for its size and not treated as absent.

When both files are damaged I expect the text model to be named, because `ModelTable` puts it first. I choose combinations whose answer does not depend on whether verification finishes one file before the next or compares all the sizes first. Both magics changed gives the digest message for row 0. A short text model beside a changed projector gives the size message for row 0. The opposite pair, a changed text model beside a short projector, would depend on that order, so I leave it out.

For files longer than one read, I resize both to `kModelReadChunk + 64` and make the table from the padded bytes. The last byte then lies past the first full buffer. The test damages that byte in one file at a time. When the projector is the damaged one, the padded text model has to pass its own check first for the message to name row 1, so the same loop also shows that a long intact file is accepted by verification.

I do not assert that the padded files load. Trailing zeros after the tensors are probably harmless to the model libraries, but that is a question about those libraries and not about verification. To keep the premise honest, I state the existing size assertion in terms of `kModelReadChunk`. The value is the same, so the check is neither looser nor stricter, and if the buffer size ever changes, the assertion follows it.

The last new test concerns what a user does after a refusal. The message asks for the model package to be installed again, so writing good files back should be enough. The test shortens the projector, expects the size message for row 1, writes the original bytes back to the same directory and prepares again with the same table and the same `options`. It then expects a runtime. This would catch a refusal that leaves some state behind which blocks the next attempt.

The new tests compare only the start of the message, through a small `failed_check` helper on `TinyModels` that joins the check's text and the file's path. Those two parts are what they are about. The parameterised test keeps its comparison of the whole message, so the advice at the end remains pinned for every damage case. The two check texts become constants, since the case table and the new tests both use them.

Finally, I give each case a name and pass a name generator to the suite, as the load cases do. Today a failing case is known only by its index, which means counting through the table, and with twelve cases that becomes tedious. The four existing combinations all stay, with the same expected messages. The comment above the test also has to change, because the changed byte is no longer always in the magic.

@@ -56,6 +56,10 @@
     dir.write(table[1].name, image);
   }
   std::string path(size_t row) const { return (dir.path() / table[row].name).string(); }
+  // How the message starts when the file of `row` fails `check`.
+  std::string failed_check(std::string_view check, size_t row) const {
+    return std::string(check) + path(row);
+  }
 
   Result<std::shared_ptr<OcrRuntime>> prepare(ExtractOptions& options, const ModelTable& t) const {
     options.ocr.ocr = true;
@@ -91,7 +95,7 @@
 
 TEST_F(RealRuntime, TinyFilesVerifyAndLoadWithOneSessionPerAllowedRecognition) {
   TinyModels models;
-  EXPECT_LT(models.text_model.size() + models.projector.size(), 1u << 20);
+  EXPECT_LT(models.text_model.size() + models.projector.size(), kModelReadChunk);
   ExtractOptions options;
   options.ocr.ocr_concurrency = 3;
   auto runtime = models.prepare(options);
@@ -221,29 +225,54 @@
   }
 }
 
-enum class Damage { kOneByteChanged, kOneByteShort };
-
+constexpr std::string_view kSizeMismatch = "OCR 모델 크기 불일치: ";
+constexpr std::string_view kDigestMismatch = "OCR 모델 SHA-256 불일치: ";
+
+enum class Damage { kNone, kMagicChanged, kLastByteChanged, kOneByteShort, kOneByteLong, kEmptied };
+
+// The file's bytes with `damage` done to them.
+std::string damaged(std::string bytes, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kMagicChanged:
+      bytes[3] = 'X';
+      break;
+    case Damage::kLastByteChanged:
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      break;
+    case Damage::kOneByteShort:
+      bytes.pop_back();
+      break;
+    case Damage::kOneByteLong:
+      bytes.push_back('\0');
+      break;
+    case Damage::kEmptied:
+      bytes.clear();
+      break;
+  }
+  return bytes;
+}
+
+// What is done to each file, and the row and check that the message names.
 struct DamageCase {
+  const char* name;
+  Damage text;
+  Damage image;
   size_t row;
-  Damage damage;
   std::string_view check;
 };
 
 class DamagedFile : public RealRuntime, public ::testing::WithParamInterface<DamageCase> {};
 
-// The changed byte is in the file's magic, so a load that came first would
-// fail with the load message instead.
+// With a byte of the file's magic changed, a load that came first would fail
+// with the load message instead. Of two damaged files the text model, first
+// in the table, is the one named.
 TEST_P(DamagedFile, FailsVerificationNamingTheFileBeforeLoading) {
   TinyModels models;
   const ModelTable good = models.table;
-  std::string text = models.text_model;
-  std::string image = models.projector;
-  std::string& victim = GetParam().row == 0 ? text : image;
-  if (GetParam().damage == Damage::kOneByteChanged)
-    victim[3] = 'X';
-  else
-    victim.pop_back();
-  models.write(text, image);
+  models.write(damaged(models.text_model, GetParam().text),
+               damaged(models.projector, GetParam().image));
   ExtractOptions options;
   auto runtime = models.prepare(options, good);
   ASSERT_FALSE(runtime.ok());
@@ -254,10 +283,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
-    ::testing::Values(DamageCase{0, Damage::kOneByteChanged, "OCR 모델 SHA-256 불일치: "},
-                      DamageCase{1, Damage::kOneByteChanged, "OCR 모델 SHA-256 불일치: "},
-                      DamageCase{0, Damage::kOneByteShort, "OCR 모델 크기 불일치: "},
-                      DamageCase{1, Damage::kOneByteShort, "OCR 모델 크기 불일치: "}));
+    ::testing::Values(
+        DamageCase{"TextModelMagicChanged", Damage::kMagicChanged, Damage::kNone, 0,
+                   kDigestMismatch},
+        DamageCase{"ProjectorMagicChanged", Damage::kNone, Damage::kMagicChanged, 1,
+                   kDigestMismatch},
+        DamageCase{"TextModelLastByteChanged", Damage::kLastByteChanged, Damage::kNone, 0,
+                   kDigestMismatch},
+        DamageCase{"ProjectorLastByteChanged", Damage::kNone, Damage::kLastByteChanged, 1,
+                   kDigestMismatch},
+        DamageCase{"TextModelShort", Damage::kOneByteShort, Damage::kNone, 0, kSizeMismatch},
+        DamageCase{"ProjectorShort", Damage::kNone, Damage::kOneByteShort, 1, kSizeMismatch},
+        DamageCase{"TextModelLong", Damage::kOneByteLong, Damage::kNone, 0, kSizeMismatch},
+        DamageCase{"ProjectorLong", Damage::kNone, Damage::kOneByteLong, 1, kSizeMismatch},
+        DamageCase{"TextModelEmptied", Damage::kEmptied, Damage::kNone, 0, kSizeMismatch},
+        DamageCase{"ProjectorEmptied", Damage::kNone, Damage::kEmptied, 1, kSizeMismatch},
+        DamageCase{"BothMagicsChanged", Damage::kMagicChanged, Damage::kMagicChanged, 0,
+                   kDigestMismatch},
+        DamageCase{"TextModelShortAndProjectorChanged", Damage::kOneByteShort,
+                   Damage::kMagicChanged, 0, kSizeMismatch}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Each tiny file fits in one read. Padded past kModelReadChunk it takes more
+// than one, and the changed byte is in the last.
+TEST_F(RealRuntime, FilesLongerThanOneReadAreVerifiedToTheirLastByte) {
+  TinyModels models;
+  std::string text = models.text_model;
+  std::string image = models.projector;
+  text.resize(kModelReadChunk + 64);
+  image.resize(kModelReadChunk + 64);
+  const ModelTable good = testing::table_for(text, image);
+  for (size_t row = 0; row < good.size(); ++row) {
+    SCOPED_TRACE(row);
+    // The other file is intact, so it must pass for this one to be named.
+    models.write(damaged(text, row == 0 ? Damage::kLastByteChanged : Damage::kNone),
+                 damaged(image, row == 1 ? Damage::kLastByteChanged : Damage::kNone));
+    ExtractOptions options;
+    auto runtime = models.prepare(options, good);
+    ASSERT_FALSE(runtime.ok());
+    EXPECT_EQ(runtime.error().message().rfind(models.failed_check(kDigestMismatch, row), 0), 0u)
+        << runtime.error().message();
+  }
+}
+
+// The message asks for a new installation, so good files must be enough.
+TEST_F(RealRuntime, ARefusedPackageLoadsOnceItsGoodFilesAreWrittenBack) {
+  TinyModels models;
+  const ModelTable good = models.table;
+  models.write(models.text_model, damaged(models.projector, Damage::kOneByteShort));
+  ExtractOptions options;
+  auto refused = models.prepare(options, good);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().rfind(models.failed_check(kSizeMismatch, 1), 0), 0u)
+      << refused.error().message();
+  models.write(models.text_model, models.projector);
+  auto runtime = models.prepare(options, good);
+  ASSERT_TRUE(runtime.ok()) << runtime.error().message();
+  EXPECT_NE(*runtime, nullptr);
+}
 
 struct LoadCase {
   const char* name;
